The rewriter tests mostly make edits that stay clear of each other. The random-order buffer test never edits offset 0, never lets two edits touch and never puts a second edit at one offset. It reads the text back only at the end, and never through the stream output. Refused edits are not tried on a file that already has edits, and nothing edits a file again after it is written to disk. Please cover these interacting edits for single buffers, several files edited in turn and files written repeatedly, including after a failed write. No existing check may be lost.

MatchesStringUnderRandomEditOrders is the strongest check on the buffer, so I start with what it can actually generate. Each round does `Pos += 1 + Rand(12)`, takes a length from `Rand(4)`, and finally adds that length to `Pos`. The first edit is therefore at offset 1 or later, and at least one unedited character lies between any two edits. Each offset also gets exactly one edit.

Those are the easy cases. A buffer that takes edits in unedited offsets has to decide, for every earlier edit, whether its size change counts before the new position or not. That decision is delicate when a new edit starts exactly where an earlier one starts or ends, and the generator never produces either situation. SameOffsetEditsLandInFront does, but only with a handful of edits on very short strings.

The second weakness is when and how the text is read back. The random test compares `size()` and `str()` once, after the last edit, so a wrong intermediate state that a later edit happens to hide would go unnoticed. `write()`, which streams the text out, is compared only in DeletionsAndEqualSizeReplacements, on a six-byte result.

The third weakness is on the Rewriter side. In ReplaceTextThroughLocations the comment says that refused calls neither create nor change a buffer, yet the refused calls go to file B, which has no buffer at that point. Only the "create" half is checked. The overwrite tests also expect success at most once per rewriter, although the buffers live as long as the rewriter and a caller may well continue editing after saving.

I want one generator and one reference result that serve all three levels, so the local `Edit` struct and the loop move out of the random test into a small `EditScript`. It holds the unedited text and the edits in the order in which they are applied. The alternative is to repeat a similar loop in the Rewriter and overwrite tests, but then there would be three generators, each with its own blind spots.

The generator makes a group of edits per offset: one replacement, which may be empty, followed by up to two insertions. Offset 0 and the end of the text each get one extra insertion, so both ends are always really edited. The next group starts `Length + Rand(12)` further on, and at least one byte further. When `Rand(12)` gives 0 and the length is not zero, the next edit starts exactly where the previous range ends.

Take a replacement of two bytes at offset 1. Today `Pos` becomes 3 after it and the next round adds at least 1, so the next edit is at offset 4 or later. With the new step, offset 3 is possible. For the text "abcdef", deleting two bytes at 1 and replacing two bytes at 3 by "D" must give "aDf", whichever call comes first.

Order within one offset matters, so a plain shuffle is no longer right. The present checks settle that a later insertion lands in front of a replacement at the same offset, and that insertions stack in front of each other. They do not settle what a replacement does to text inserted earlier at its own start, so I do not want random cases to rely on that. I shuffle group numbers, one per edit, and take each group's edits in their own order. Different offsets still interleave freely, while the replacement always comes first in its group.

The old expected string is made by replacing from the back, which is only correct for the complete set with one edit per offset. `textAfter(Count)` instead gathers the first `Count` edits by offset, puts each new text in front of what that offset already has, adds up the removed lengths and walks the unedited text once. For a replacement of three bytes at 5 by "XY" followed by an insertion of "<" at 5, the entry for offset 5 holds "<XY" and skips three bytes. This agrees with the literal "01234<XY>890" in the fixed test, so the reference rule is also tied to values written by hand.

Reading back goes through one helper, `expectText`, which compares `str()`, `size()`, the rope's size and the output of `write()`. The existing small tests use it as well, so the stream check on "adEFgH" is kept and the others gain one. The drawback is that a failure points at a line in the helper, so the loops over seeds, sizes, files and rounds set SCOPED_TRACE.

For the buffer I keep the four seeds and the 30000-byte text. A step is at most 14 bytes, so such a script has over two thousand edits, and reading back after every 1000 edits gives at least two intermediate comparisons. Texts of 0 to 63 bytes are compared after every single edit, which covers the empty text and makes a failure easy to follow. A separate fixed case replaces the whole of "abcdef" by touching ranges, adds an insertion at the end, and expects "AADff!" in all 120 orders.

ReplaceTextThroughLocations gets the missing half of its claim. File A has seven unedited bytes and sixteen edited ones, so a range from 5 to 8 lies inside the edited text but past the end of the unedited text, and it must still be refused with the text unchanged. File B covers the opposite case. After its first four bytes are deleted, the edited text is six bytes long, yet replacing two bytes at 5 is legal and must give "b!\n//\n". Both follow from the rule that ranges are checked against the unedited text.

With several files, the edits go round in turn from the last file to the first. The buffers are therefore created in the reverse order of their FileIDs, while the rewriter keeps them in a map ordered by FileID. The test checks that order and each file's text, so an edit that lands in a neighbouring file shows up. The insertion at the very end of each file matters most here, because the next file's offsets begin right behind it. LargeFileIsOneStringOfItsOwn also gets three edits, which cut its single string at both ends and in the middle.

On disk, two files are edited and written in four rounds. After each round the file must equal `textAfter` for the edits so far, which holds only if offsets still refer to the text that was first read and not to what was just written. The permissions must also survive every round, and no temporary file may remain. UncreatableTemporaryLeavesFileAndGoesOn goes one step further by moving the directory back and calling `overwriteChangedFiles` again. That call must return false, write "MOVED\n" and add no diagnostic, so a failed save does not lose the edits. All of this rests on behaviour the rewriter already documents, and only the tests change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <sstream>
@@ -31,6 +32,110 @@
 namespace {
 
 //===----------------------------------------------------------------------===//
+// Random edits and the text they must give
+//===----------------------------------------------------------------------===//
+
+/// One ReplaceText call, in offsets of the unedited text.
+struct ScriptEdit {
+  unsigned Offset, Length;
+  std::string Text;
+};
+
+/// A random text and random edits of it, in the order to apply them. The
+/// replaced ranges never overlap but may touch. An offset may get several
+/// edits: first a replacement, then insertions, which land in front of it.
+/// Offset 0 and the end of the text always get an insertion.
+struct EditScript {
+  std::string Original;
+  std::vector<ScriptEdit> Edits;
+
+  EditScript(unsigned Seed, unsigned Size) {
+    std::mt19937 Rng(Seed);
+    auto Rand = [&](unsigned N) { return unsigned(Rng() % N); };
+    for (unsigned I = 0; I != Size; ++I)
+      Original += char('a' + Rand(26));
+
+    // One group per edited offset; returns the length of its replacement.
+    std::vector<std::vector<ScriptEdit>> Groups;
+    auto AddGroup = [&](unsigned Offset) {
+      unsigned Length = std::min(Rand(4), Size - Offset);
+      std::vector<ScriptEdit> Group;
+      Group.push_back(
+          {Offset, Length, std::string(Rand(4), char('A' + Rand(26)))});
+      unsigned Insertions = Rand(3) + (Offset == 0 || Offset == Size ? 1 : 0);
+      for (unsigned I = 0; I != Insertions; ++I)
+        Group.push_back(
+            {Offset, 0, std::string(1 + Rand(3), char('A' + Rand(26)))});
+      Groups.push_back(std::move(Group));
+      return Length;
+    };
+    unsigned Pos = 0;
+    while (Pos < Size)
+      Pos += std::max(1u, AddGroup(Pos) + Rand(12));
+    AddGroup(Size);
+
+    // Shuffle the groups into each other, each keeping its own order.
+    std::vector<size_t> Order;
+    for (size_t G = 0; G != Groups.size(); ++G)
+      Order.insert(Order.end(), Groups[G].size(), G);
+    std::shuffle(Order.begin(), Order.end(), Rng);
+    std::vector<size_t> Taken(Groups.size());
+    for (size_t G : Order)
+      Edits.push_back(Groups[G][Taken[G]++]);
+  }
+
+  /// The text after the first Count edits, worked out without a buffer.
+  std::string textAfter(size_t Count) const {
+    struct Change {
+      std::string Text;
+      unsigned Length = 0;
+    };
+    std::map<unsigned, Change> Changes;
+    for (size_t I = 0; I != Count; ++I) {
+      Change &C = Changes[Edits[I].Offset];
+      C.Text.insert(0, Edits[I].Text);
+      C.Length += Edits[I].Length;
+    }
+    std::string Result;
+    size_t Pos = 0;
+    for (const auto &Entry : Changes) {
+      Result.append(Original, Pos, Entry.first - Pos);
+      Result += Entry.second.Text;
+      Pos = Entry.first + Entry.second.Length;
+    }
+    Result.append(Original, Pos, std::string::npos);
+    return Result;
+  }
+};
+
+/// str(), both sizes and write() must all agree with Expected.
+void expectText(const std::string &Expected, RewriteBuffer &Buf) {
+  EXPECT_EQ(Expected, Buf.str());
+  EXPECT_EQ(Expected.size(), Buf.size());
+  EXPECT_EQ(Expected.size(), Buf.getRope().size());
+  std::string Out;
+  ovra::raw_string_ostream OS(Out);
+  Buf.write(OS);
+  OS.flush();
+  EXPECT_EQ(Expected, Out);
+}
+
+/// Applies a script to a fresh buffer and checks the text before the first
+/// edit, after every Stride edits and at the end.
+void runScript(const EditScript &Script, size_t Stride) {
+  RewriteBuffer Buf;
+  Buf.Initialize(Script.Original);
+  expectText(Script.Original, Buf);
+  for (size_t I = 0; I != Script.Edits.size(); ++I) {
+    const ScriptEdit &E = Script.Edits[I];
+    Buf.ReplaceText(E.Offset, E.Length, E.Text);
+    if ((I + 1) % Stride == 0)
+      expectText(Script.textAfter(I + 1), Buf);
+  }
+  expectText(Script.textAfter(Script.Edits.size()), Buf);
+}
+
+//===----------------------------------------------------------------------===//
 // RewriteBuffer
 //===----------------------------------------------------------------------===//
 
@@ -38,8 +143,9 @@
   RewriteBuffer Buf;
   Buf.Initialize("");
   EXPECT_TRUE(Buf.begin().atEnd());
+  expectText("", Buf);
   Buf.ReplaceText(0, 0, "x");
-  EXPECT_EQ("x", Buf.str());
+  expectText("x", Buf);
 }
 
 TEST(RewriterBufferTest, SameOffsetEditsLandInFront) {
@@ -49,14 +155,14 @@
   Buf.ReplaceText(5, 3, "XY");
   Buf.ReplaceText(5, 0, "<");
   Buf.ReplaceText(8, 0, ">");
-  EXPECT_EQ("01234<XY>890", Buf.str());
+  expectText("01234<XY>890", Buf);
 
   // Insertions at one offset stack up in front of each other.
   RewriteBuffer Stack;
   Stack.Initialize("ab");
   for (char C = '1'; C <= '9'; ++C)
     Stack.ReplaceText(1, 0, std::string(1, C));
-  EXPECT_EQ("a987654321b", Stack.str());
+  expectText("a987654321b", Stack);
 }
 
 TEST(RewriterBufferTest, DeletionsAndEqualSizeReplacements) {
@@ -65,53 +171,37 @@
   Buf.ReplaceText(1, 2, "");   // delete "bc": later offsets move back
   Buf.ReplaceText(4, 2, "EF"); // same size: later offsets stay
   Buf.ReplaceText(7, 1, "H");
-  EXPECT_EQ("adEFgH", Buf.str());
-  std::string Out;
-  ovra::raw_string_ostream OS(Out);
-  Buf.write(OS);
-  OS.flush();
-  EXPECT_EQ("adEFgH", Out);
-}
-
-// Random non-overlapping edits at distinct unedited offsets, applied in a
-// random order, must give what applying them in order to a string gives.
-// Thousands of edits drive both trees through several levels.
+  expectText("adEFgH", Buf);
+}
+
+TEST(RewriterBufferTest, TouchingEditsGiveOneTextInAnyOrder) {
+  // Ranges that cover the whole text end to end, and an insertion behind.
+  const std::vector<ScriptEdit> Edits = {
+      {0, 1, "AA"}, {1, 2, ""}, {3, 2, "D"}, {5, 1, "ff"}, {6, 0, "!"}};
+  std::vector<size_t> Order = {0, 1, 2, 3, 4};
+  do {
+    RewriteBuffer Buf;
+    Buf.Initialize("abcdef");
+    for (size_t I : Order)
+      Buf.ReplaceText(Edits[I].Offset, Edits[I].Length, Edits[I].Text);
+    expectText("AADff!", Buf);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+// Random edits, some touching and some at one offset, applied in a random
+// order, must give the text worked out without a buffer, on the way as well
+// as at the end. Thousands of edits drive both trees through several levels.
 TEST(RewriterBufferTest, MatchesStringUnderRandomEditOrders) {
   for (unsigned Seed = 11; Seed != 15; ++Seed) {
     SCOPED_TRACE(Seed);
-    std::mt19937 Rng(Seed);
-    auto Rand = [&](unsigned N) { return unsigned(Rng() % N); };
-    std::string Original;
-    for (unsigned I = 0; I != 30000; ++I)
-      Original += char('a' + Rand(26));
-
-    struct Edit {
-      unsigned Offset, Length;
-      std::string Text;
-    };
-    std::vector<Edit> Edits;
-    unsigned Pos = 0;
-    while (true) {
-      Pos += 1 + Rand(12);
-      unsigned Len = Rand(4);
-      if (Pos + Len > Original.size())
-        break;
-      std::string Text(Rand(4), char('A' + Rand(26)));
-      Edits.push_back({Pos, Len, Text});
-      Pos += Len;
-    }
-
-    std::string Expected = Original;
-    for (auto I = Edits.rbegin(); I != Edits.rend(); ++I)
-      Expected.replace(I->Offset, I->Length, I->Text);
-
-    std::shuffle(Edits.begin(), Edits.end(), Rng);
-    RewriteBuffer Buf;
-    Buf.Initialize(Original);
-    for (const Edit &E : Edits)
-      Buf.ReplaceText(E.Offset, E.Length, E.Text);
-    EXPECT_EQ(Expected.size(), Buf.size());
-    EXPECT_EQ(Expected, Buf.str());
+    runScript(EditScript(Seed, 30000), /*Stride=*/1000);
+  }
+}
+
+TEST(RewriterBufferTest, ShortTextsMatchAfterEveryEdit) {
+  for (unsigned Size = 0; Size != 64; ++Size) {
+    SCOPED_TRACE(Size);
+    runScript(EditScript(/*Seed=*/Size, Size), /*Stride=*/1);
   }
 }
 
@@ -212,9 +302,20 @@
   EXPECT_TRUE(R.ReplaceText(SourceLocation(), 0, "x"));
   EXPECT_TRUE(R.ReplaceText(BStart.getLocWithOffset(5), 3, "x"));
   EXPECT_EQ(nullptr, R.getRewriteBufferFor(B));
+  // Nor is a buffer with edits changed. The last range ends inside A's
+  // edited text, but past the 7 bytes of its unedited text.
+  EXPECT_TRUE(
+      R.ReplaceText(SourceLocation::getMacroLoc(AStart.getOffset()), 1, "x"));
+  EXPECT_TRUE(R.ReplaceText(AStart.getLocWithOffset(5), 3, "x"));
+  expectText("// x\nint alpha;\n", R.getEditBuffer(A));
   // The end of the text itself is a valid place to insert.
   EXPECT_FALSE(R.ReplaceText(BStart.getLocWithOffset(7), 0, "//\n"));
   EXPECT_EQ("int b;\n//\n", R.getRewrittenText(B));
+  // A range of the unedited text stays valid when the edited text is shorter.
+  EXPECT_FALSE(R.ReplaceText(BStart, 4, ""));
+  EXPECT_EQ("b;\n//\n", R.getRewrittenText(B));
+  EXPECT_FALSE(R.ReplaceText(BStart.getLocWithOffset(5), 2, "!\n"));
+  EXPECT_EQ("b!\n//\n", R.getRewrittenText(B));
 }
 
 TEST(RewriterTest, LargeFileIsOneStringOfItsOwn) {
@@ -228,7 +329,61 @@
   const RewriteRope &Rope = R.getEditBuffer(ID).getRope();
   EXPECT_EQ(5000u, Rope.size());
   EXPECT_EQ(nullptr, Rope.getAllocChunk()); // no chunk was opened
-  EXPECT_EQ(Text, R.getEditBuffer(ID).str());
+  expectText(Text, R.getEditBuffer(ID));
+
+  // Edits cut the one string in the middle and at both ends.
+  R.getEditBuffer(ID).ReplaceText(2500, 0, "|");
+  R.getEditBuffer(ID).ReplaceText(0, 1, "<");
+  R.getEditBuffer(ID).ReplaceText(4999, 1, ">");
+  const std::string Half(2499, 'q');
+  expectText("<" + Half + "|" + Half + ">", R.getEditBuffer(ID));
+}
+
+TEST(RewriterTest, InterleavedEditsStayInTheirFiles) {
+  ovra::IntrusiveRefCntPtr<vfs::InMemoryFileSystem> FS(
+      new vfs::InMemoryFileSystem);
+  std::vector<EditScript> Scripts;
+  std::vector<std::string> Names;
+  size_t Longest = 0;
+  for (unsigned I = 0; I != 4; ++I) {
+    Scripts.emplace_back(/*Seed=*/21 + I, /*Size=*/2000 + I);
+    Names.push_back("/" + std::to_string(I) + ".cc");
+    FS->addFile(Names[I].c_str(), 0,
+                ovra::MemoryBuffer::getMemBufferCopy(Scripts[I].Original));
+    Longest = std::max(Longest, Scripts[I].Edits.size());
+  }
+  SourceWorld W(FS);
+  std::vector<FileID> IDs;
+  for (const std::string &Name : Names) {
+    IDs.push_back(W.addFile(Name));
+    ASSERT_TRUE(IDs.back().isValid());
+  }
+
+  // One edit per file in turn, the last file first, so that the buffers are
+  // made in the reverse order of their IDs.
+  Rewriter R(W.Sources);
+  for (size_t Step = 0; Step != Longest; ++Step)
+    for (size_t I = IDs.size(); I-- != 0;) {
+      if (Step >= Scripts[I].Edits.size())
+        continue;
+      const ScriptEdit &E = Scripts[I].Edits[Step];
+      SourceLocation Start = W.Sources.getLocForStartOfFile(IDs[I]);
+      ASSERT_FALSE(
+          R.ReplaceText(Start.getLocWithOffset(static_cast<int>(E.Offset)),
+                        E.Length, E.Text));
+    }
+
+  // The buffers are visited in the order of their IDs.
+  size_t I = 0;
+  for (auto B = R.buffer_begin(), End = R.buffer_end(); B != End; ++B, ++I) {
+    ASSERT_LT(I, IDs.size());
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(B->first == IDs[I]);
+    std::string Expected = Scripts[I].textAfter(Scripts[I].Edits.size());
+    expectText(Expected, B->second);
+    EXPECT_EQ(Expected, R.getRewrittenText(IDs[I]));
+  }
+  EXPECT_EQ(IDs.size(), I);
 }
 
 //===----------------------------------------------------------------------===//
@@ -288,6 +443,36 @@
   SourceWorld W;
   Rewriter R(W.Sources);
   EXPECT_FALSE(R.overwriteChangedFiles());
+}
+
+TEST_F(RewriterOverwriteTest, EditingGoesOnAfterWriting) {
+  // Offsets keep counting in the text first read, not in the text written
+  // by the rounds before, and each round writes all the edits so far.
+  const EditScript Scripts[] = {EditScript(31, 9000), EditScript(32, 300)};
+  const std::string Names[] = {"a.cc", "b.cc"};
+  SourceWorld W;
+  FileID IDs[2];
+  for (size_t I = 0; I != 2; ++I)
+    IDs[I] = makeFile(W, Names[I], Scripts[I].Original, 0640);
+  Rewriter R(W.Sources);
+  const size_t Rounds = 4;
+  for (size_t Round = 0; Round != Rounds; ++Round) {
+    SCOPED_TRACE(Round);
+    for (size_t I = 0; I != 2; ++I) {
+      const std::vector<ScriptEdit> &Edits = Scripts[I].Edits;
+      size_t End = Edits.size() * (Round + 1) / Rounds;
+      for (size_t E = Edits.size() * Round / Rounds; E != End; ++E)
+        edit(W, R, IDs[I], Edits[E].Offset, Edits[E].Length, Edits[E].Text);
+    }
+    EXPECT_FALSE(R.overwriteChangedFiles());
+    for (size_t I = 0; I != 2; ++I) {
+      size_t Done = Scripts[I].Edits.size() * (Round + 1) / Rounds;
+      EXPECT_EQ(Scripts[I].textAfter(Done), readFile(Dir / Names[I]));
+      EXPECT_EQ(0640u, modeOf(Dir / Names[I]));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a.cc", "b.cc"}), listDir(Dir.path()));
+  }
+  EXPECT_TRUE(W.Consumer.Records.empty());
 }
 
 TEST_F(RewriterOverwriteTest, LongestFileNamesAreRewritten) {
@@ -341,6 +526,15 @@
   // and why they failed.
   EXPECT_EQ((Dir / "sub/a.cc") + "-%%%%%%%%: No such file or directory",
             W.Consumer.Records[0].Args[0]);
+
+  // The edits are not lost: with the directory back, the next call writes
+  // them and has nothing new to report.
+  ASSERT_EQ(0, ::rename((Dir / "moved").c_str(), (Dir / "sub").c_str()));
+  EXPECT_FALSE(R.overwriteChangedFiles());
+  EXPECT_EQ("MOVED\n", readFile(Dir / "sub/a.cc"));
+  EXPECT_EQ("FREE\n", readFile(Dir / "b.cc"));
+  EXPECT_EQ((std::vector<std::string>{"a.cc"}), listDir(Dir / "sub"));
+  EXPECT_EQ(1u, W.Consumer.Records.size());
 }
 
 TEST_F(RewriterOverwriteTest, FailedRenameRemovesTheTemporary) {
